The tests for the selection modifiers cover hostile stored values, but every value they send is an integer. Stored values can come from old presets and animations, so a modifier may also receive a value with no type, a block of bytes or a text.

Please cover these three kinds for all five modifiers. Such a value should count as 0: Contract, Expand and Feather keep the mask, Adapt To Image scales by alpha, and Change Opacity clears the coverage. An integer stored afterwards should work normally, checked on Change Opacity. Otherwise a misread type could silently alter a user's selection.

The opening comment promises to show what all five modifiers do with hostile stored values. The helper the tests go through, `ApplyWith`, takes an `int32_t`, so the hostility it can express is limited to the size and sign of a number. A value of the wrong type cannot pass through it.

That matters because a `ParamValue` carries its own type, and stored values may come from presets of any age. The contract for reading an integer is that another type counts as 0 and that the type is never trusted. Nothing in these lines holds the modifiers to that, so a reader that skipped the type check would probably go unnoticed here.

Such a mistake would not fail loudly. The payload of a `ParamValue` is a union, and the size of a byte block or the length of a text sits where an integer keeps its number. A reader that ignored the type would therefore treat a three-byte block as the number 3. Feather would blur by three pixels, and Change Opacity would scale by 3 percent.

I build the new cases around that number. The block has three bytes and the text is "100", whose length is 3. The value without a type has no payload of its own, so `ApplyWithoutNumber` first stores the integer 3 on the same modifier and then replaces it. Setting the type to `kParamNone` leaves the payload alone, so the old 3 is probably still in memory, and only the type says that it no longer counts. In all three cases a misread gives the same wrong number.

The number 3 also separates right from wrong for each modifier. For Contract, Expand and Feather, 0 means no change, while 3 would visibly alter a 5 by 5 block. For Adapt To Image, 0 is the alpha mode, while 3 is neither of the two modes and leaves the rows alone. For Change Opacity, 0 clears the coverage, while 3 percent of 255 is 7 with the fraction dropped.

One Adapt To Image example shows the difference. The mask holds 200 at two pixels, the first white with alpha 0 and the second black with alpha 255. Today no test sends that modifier anything but an integer. In the new case a text must give 0 and 200, the result of scaling by alpha. Scaling by brightness would give 200 and 0, and a misread 3 would leave 200 in both places, so the two pixels tell all three outcomes apart.

For the three modifiers that take an amount, I compare snapshots of the whole mask, with a 90 placed inside a block of 255. The neighbouring test already establishes that a negative amount keeps the mask, and negative amounts count as 0, so the expectation for 0 rests on the same ground. A snapshot also catches a change outside the block, which matters for Expand and Feather because they can write beyond the original bounds.

I considered widening `ApplyWith` to take a `ParamValue` and decided against it. Its callers want a plain number, and each would have to build a value first. A separate helper keeps those calls as they are and makes the new intent readable at the call site. The helper takes the surface rather than the mask, because the Adapt To Image case has to set image pixels before it applies the modifier.

The storing step is a function of its own, `StoreWithoutNumber`, because one case has to go on using the same modifier afterwards. That case stores a value without a number on Change Opacity, then the integer 50, and expects 200 to become 100. It pins down that replacing a block or a text with an integer brings the number back, and that the earlier type has no lasting effect. I check this on one modifier only, since the stored value belongs to the base that all of them share.

The block and the text own memory. `SetBytes` and `SetWideString` allocate it and answer 1 on success, and I check that answer, because a failed allocation would leave a size of 0 and take the point out of the case. The value's destructor frees the memory. `SetParams` copies the value, so the local one may go out of scope before `Apply` runs.

I leave out the other numeric types, a double or a 64-bit integer. One comment in the program says that another type counts as 0, while another speaks of the value as an integer whatever type it arrived as. Whether a stored 50.0 should act as 50 or as 0 still has to be settled, and a test should not decide it in passing. For the three kinds chosen here there is no number to convert, so both comments lead to 0.

The types sit in one array, `kWithoutNumber`, next to the list of the modifiers, so each test loops over the same three kinds and reports the failing type with its message. The tests now use `ParamValue` and `ParamType` more directly, so I include their header instead of relying on another one to bring it in. The opening comment gains the new group of cases. No modifier changes, and the present checks keep their expectations.

@@ -1,10 +1,12 @@
 // Feather, Adapt To Image and Change Opacity on masks in memory, and what
-// all five modifiers do without a selection or with hostile stored values.
+// all five modifiers do without a selection, with hostile stored values or
+// with stored values that hold no number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "pluginhost/contract/ParamValue.h"
 #include "plugins/tools/selection/Feather.h"
 #include "plugins/tools/selection/SelectionModifierIds.h"
 #include "plugins/tools/tests/helpers/SelectionModifierObjects.h"
@@ -17,6 +19,8 @@
 constexpr RECT kCanvas = {-40, -40, 80, 80};
 const CLSID* const kAll[] = {&CLSID_SELContract, &CLSID_SELExpand, &CLSID_SELFeather, &CLSID_SELMap,
                              &CLSID_SELOpacity};
+// The types of a stored value that hold no number; each must count as 0.
+constexpr ParamType kWithoutNumber[] = {kParamNone, kParamBytes, kParamWideString};
 
 // Makes a new modifier for each call, so no value carries over between calls. The value is set
 // before Apply, and the HRESULT of Apply is handed back for the test to judge.
@@ -30,6 +34,28 @@
 HRESULT ApplyWith(REFCLSID clsid, SelectionTestMask& mask, int32_t value) {
   SelectionTestSurface surface(&mask, {0, 0, 20, 20});
   return ApplyWith(clsid, surface, value);
+}
+
+// Stores a value of one of the types in kWithoutNumber. The block and the text both have a size of
+// 3, which lies where an integer keeps its number, so a reader that ignored the type would find 3.
+HRESULT StoreWithoutNumber(const ModifierHandle& modifier, ParamType type) {
+  ParamValue param;
+  if (type == kParamBytes) {
+    const uint8_t block[3] = {50, 50, 50};
+    EXPECT_EQ(param.SetBytes(block, sizeof(block)), 1);
+  } else if (type == kParamWideString) {
+    const WCHAR text[] = u"100";
+    EXPECT_EQ(param.SetWideString(text, sizeof(text)), 1);
+  }
+  return modifier->SetParams(&param, 1, FALSE);
+}
+
+// The integer 3 comes first, so the value without a type also has a 3 that must no longer count.
+HRESULT ApplyWithoutNumber(REFCLSID clsid, SelectionTestSurface& surface, ParamType type) {
+  ModifierHandle modifier(clsid);
+  EXPECT_EQ(modifier.SetValue(3), S_OK);
+  EXPECT_EQ(StoreWithoutNumber(modifier, type), S_OK);
+  return modifier->Apply(&surface);
 }
 
 // Each kernel has 2 * amount + 1 weights, and the returned number is their sum, the divisor of the
@@ -158,6 +184,21 @@
   EXPECT_EQ(mask.writes, 0);
 }
 
+TEST(MapTest, AValueWithoutANumberScalesByAlpha) {
+  for (ParamType type : kWithoutNumber) {
+    SelectionTestMask mask(kCanvas);
+    mask.Fill({0, 0, 2, 1}, 200);
+    SelectionTestSurface surface(&mask, {0, 0, 20, 20});
+    // White with alpha 0 and black with alpha 255: brightness would give 200 and 0, and a mode of 3
+    // would leave both at 200.
+    surface.SetPixel(0, 0, 255, 255, 255, 0);
+    surface.SetPixel(1, 0, 0, 0, 0, 255);
+    EXPECT_EQ(ApplyWithoutNumber(CLSID_SELMap, surface, type), S_OK) << type;
+    EXPECT_EQ(mask.Get(0, 0), 0) << type;
+    EXPECT_EQ(mask.Get(1, 0), 200) << type;
+  }
+}
+
 TEST(MapTest, ACancelKeepsTheRowsAlreadyWritten) {
   SelectionTestMask mask(kCanvas);
   mask.Fill({0, 0, 2, 4}, 255);
@@ -193,6 +234,17 @@
   }
 }
 
+TEST(OpacityTest, AValueWithoutANumberClearsTheCoverage) {
+  for (ParamType type : kWithoutNumber) {
+    SelectionTestMask mask(kCanvas);
+    mask.Fill({0, 0, 3, 2}, 255);
+    SelectionTestSurface surface(&mask, {0, 0, 20, 20});
+    EXPECT_EQ(ApplyWithoutNumber(CLSID_SELOpacity, surface, type), S_OK) << type;
+    // A scaling of 3 would leave 7.
+    EXPECT_EQ(mask.Get(2, 1), 0) << type;
+  }
+}
+
 TEST(SelectionModifierTest, WithoutASelectionEveryModifierFailsAndWritesNothing) {
   for (const CLSID* clsid : kAll) {
     // The null mask stands for a missing selection. The same surface is used twice, so the second
@@ -228,6 +280,20 @@
     EXPECT_EQ(mask.Snapshot(), before);
     EXPECT_EQ(ApplyWith(*clsid, mask, 1 << 30), E_FAIL);
     EXPECT_EQ(mask.Snapshot(), before);
+  }
+}
+
+TEST(SelectionModifierTest, AnAmountWithoutANumberKeepsTheMask) {
+  for (const CLSID* clsid : {&CLSID_SELContract, &CLSID_SELExpand, &CLSID_SELFeather}) {
+    for (ParamType type : kWithoutNumber) {
+      SelectionTestMask mask(kCanvas);
+      mask.Fill({0, 0, 5, 5}, 255);
+      mask.Set(2, 2, 90);
+      const auto before = mask.Snapshot();
+      SelectionTestSurface surface(&mask, {0, 0, 20, 20});
+      EXPECT_EQ(ApplyWithoutNumber(*clsid, surface, type), S_OK) << type;
+      EXPECT_EQ(mask.Snapshot(), before) << type;
+    }
   }
 }
 
@@ -266,4 +332,17 @@
   EXPECT_EQ(mask.Get(0, 0), 100);
 }
 
+TEST(SelectionModifierTest, ANumberCountsAgainAfterAValueWithoutOne) {
+  for (ParamType type : kWithoutNumber) {
+    SelectionTestMask mask(kCanvas);
+    mask.Fill({0, 0, 3, 2}, 200);
+    ModifierHandle opacity(CLSID_SELOpacity);
+    ASSERT_EQ(StoreWithoutNumber(opacity, type), S_OK);
+    ASSERT_EQ(opacity.SetValue(50), S_OK);
+    SelectionTestSurface surface(&mask, {0, 0, 20, 20});
+    ASSERT_EQ(opacity->Apply(&surface), S_OK);
+    EXPECT_EQ(mask.Get(0, 0), 100) << type;
+  }
+}
+
 }  // namespace
